The progress dialog's window title stays the same for the whole copy. A user who has another window in front of the dialog, and sees only its title in the taskbar or the window switcher, cannot tell how far the copy has come. The title should begin with the state of the copy and still end with the title that the caller gave. While copying, that state is the percentage, plus the time left once the dialog itself would show it. Flushing to the device and cancelling should be named too, and a cancelled copy should keep saying so.

The constructor passes its `title` argument to `setWindowTitle`, and neither `ShowProgress` nor `Cancel` touches the window title afterwards. All that the dialog knows about the copy therefore goes into its labels and its bar. That is enough while the dialog is in front. Once another window covers it, the taskbar or the window switcher shows only the title, which reads the same at the start of a copy, near its end and during the flush. Copying to a slow stick is exactly the kind of job that people leave running behind other work, so the title is the right place for a short summary.

The state goes before the caller's title, joined by a dash. A taskbar entry usually cuts a long title at its end, so a percentage placed last would be the first thing to disappear. The caller's title stays whole behind the state, and the window remains recognisable. If the caller gives an empty title, the state stands alone without a dangling dash, and if there is no state, the caller's title stands alone.

To rebuild the title for each snapshot, the dialog has to remember what the caller passed. Reading `windowTitle()` back does not work, because after the first snapshot it already contains a state, and stripping that again would mean guessing where the prefix ends. A new member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A Qt dynamic property on the dialog does the same job. The constructor sets it once, right after `setWindowTitle(title)`, and one small helper reads it.

For the percentage I take `bar_->value() / 10` instead of working out a second figure from the snapshot. The bar counts in thousandths, as `ProgressPermille` does, so integer division gives whole percent, rounded down. A copy at 999 thousandths then reads 99%, and 100% appears only when the bar is full. Reading the bar also means that the title and the bar cannot disagree about the same snapshot.

The time left needs more care. The present code returns when `p.elapsedMs <= 500`, before it asks for `SpeedText` or `RemainingText`, so that the first, unsteady figures never show. The title has to respect the same limit, yet it should have its percentage from the first copying snapshot. So I name the condition `steady`, ask for `RemainingText` only when it holds, set the title, and then return early as before when it does not hold. The limit itself does not move: 500 ms still counts as too early and 501 ms does not. The rate line gets the same `speed` and `remaining` strings as today.

Take a dialog titled «Копирование» with the bar at 427, `elapsedMs` at 12000 and `RemainingText` giving «осталось 1:05». Today the title is «Копирование»; with the change it is «42%, осталось 1:05 — Копирование». With the bar at 8 and `elapsedMs` at 400, today's title is again «Копирование», and the new one is «0% — Копирование», without a time. If `RemainingText` is empty after the first half second, the title has the percentage alone, because the comma is added only together with a time.

The other two phases follow what the dialog already says in them. During `Flushing` the bar becomes a busy indicator, since the device gives no measure of how long it will take. A percentage in the title would claim more than is known, so the title begins with «Запись на диск…», the same words as the file line. `Preparing` has nothing to report, and there the title is the caller's own. Setting it explicitly in that phase, instead of leaving it alone, also clears an older state should a `Preparing` snapshot ever come after another phase.

Cancelling needs a rule of its own. `ShowProgress` is called through a queued connection, so snapshots sent before the engine notices the flag can still arrive after `Cancel` has run. Without a check, the next one would replace «Отмена… — Копирование» with a percentage, and the user would wonder whether the cancel had been accepted. Snapshots therefore go through a helper that does nothing once `Cancelled()` is true, while `Cancel` writes the title directly. The file line has no such check today: a `Preparing` or `Flushing` snapshot sets it whatever the flag says. I leave that as it is, because this change concerns the title.

Each copying snapshot sets the title once, with the percentage and the time already joined, so the title does not flicker between a short and a long form. How often the engine sends snapshots still has to be checked, but it is probably limited already, since every snapshot also sets label texts. Nothing changes for the caller: it passes a title and snapshots as before, and the title right after construction is exactly the one it gave.

A test should pin down the title after construction, after a copying snapshot at 500 ms, which has no time left, and after one at 501 ms with a known `remainingMs`. It should also cover a `Flushing` snapshot, and a snapshot that arrives after a click on the cancel button, where the title must still begin with «Отмена…». An empty caller's title is worth one more case. If an existing test compares `windowTitle()` after a copying snapshot, it would need a look, but that is probably not the case, because so far the title carries nothing about the progress.

@@ -4,6 +4,8 @@
  * and the counts line, and after half a second the speed and time left. Cancel runs from the
  * button and from reject(). It sets the atomic flag that Cancelled() reads on the engine's thread,
  * disables the button and relabels the file line, but never closes the dialog.
+ * The window title begins with the state of the copy (percent and time left, the flush, the
+ * cancel), so that the taskbar tells it while another window covers the dialog.
  */
 #include "platform/shell/CopyProgressDialog.h"
 
@@ -15,12 +17,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps the title as the caller gave it; the window's own title
+// changes with the copy.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts `state` before the caller's title, since a taskbar cuts a long title at its end. An
+// empty state leaves the caller's title alone.
+void SetTitleState(QDialog &dialog, const QString &state)
+{
+    const QString title = dialog.property(kPlainTitle).toString();
+    const bool both = !state.isEmpty() && !title.isEmpty();
+    dialog.setWindowTitle(state + (both ? QStringLiteral(" — ") : QString()) + title);
+}
+
+// The state that a snapshot tells. Snapshots still queued when the user cancels must not
+// replace the title that Cancel has set.
+void ShowStateInTitle(CopyProgressDialog &dialog, const QString &state)
+{
+    if (!dialog.Cancelled())
+        SetTitleState(dialog, state);
+}
+
+// «42%, осталось 1:05», or «42%» while the time left is unknown. The percent is rounded down,
+// so 100% means a full bar.
+QString CopyingState(int permille, const QString &remaining)
+{
+    QString state = QString::number(permille / 10) + QStringLiteral("%");
+    if (!remaining.isEmpty())
+        state += QStringLiteral(", ") + remaining;
+    return state;
+}
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent), file_(new QLabel(QStringLiteral("Подготовка…"))), counts_(new QLabel),
       rate_(new QLabel), bar_(new QProgressBar), cancel_(new QPushButton(QStringLiteral("Отмена")))
 {
     setWindowTitle(title);
+    setProperty(kPlainTitle, title);
     file_->setObjectName(QStringLiteral("fileLabel"));
     counts_->setObjectName(QStringLiteral("countsLabel"));
     rate_->setObjectName(QStringLiteral("rateLabel"));
@@ -47,12 +86,16 @@
 void CopyProgressDialog::ShowProgress(const CopyProgress &p)
 {
     switch (p.phase) {
-    case CopyProgress::Preparing: file_->setText(QStringLiteral("Подготовка…")); return;
+    case CopyProgress::Preparing:
+        file_->setText(QStringLiteral("Подготовка…"));
+        ShowStateInTitle(*this, QString());
+        return;
     case CopyProgress::Flushing:
         file_->setText(QStringLiteral("Запись на диск…"));
         // A 0..0 range turns the bar into a busy indicator.
         bar_->setRange(0, 0); // the device gives no measure of how long it will take
         rate_->clear();
+        ShowStateInTitle(*this, QStringLiteral("Запись на диск…"));
         return;
     case CopyProgress::Copying: break;
     }
@@ -72,10 +115,14 @@
         counts += QStringLiteral("; ") + audio;
     counts_->setText(counts);
     // Speed and time left wait until more than 500 ms have passed, so the first, unsteady figures
-    // never show; until then the line stays as it was.
-    if (p.elapsedMs <= 500)
+    // never show; until then the line stays as it was and the title has the percent alone.
+    const bool steady = p.elapsedMs > 500;
+    const QString remaining = steady ? RemainingText(p) : QString();
+    // The bar's own value, in thousandths, so that the title and the bar always agree.
+    ShowStateInTitle(*this, CopyingState(bar_->value(), remaining));
+    if (!steady)
         return;
-    const QString speed = SpeedText(p), remaining = RemainingText(p);
+    const QString speed = SpeedText(p);
     if (!speed.isEmpty())
         rate_->setText(QStringLiteral("Скорость: ") + speed +
                        (remaining.isEmpty() ? QString() : QStringLiteral("; ") + remaining));
@@ -88,6 +135,7 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     file_->setText(QStringLiteral("Отмена…"));
+    SetTitleState(*this, QStringLiteral("Отмена…"));
 }
 
 // Escape and the close box only cancel; the dialog stays up until the engine stops.
